Several tests of `velmo submit` look up the name of the queued task without checking that there is one. If a submission queues nothing, they read the first element of an empty vector, and some then read fields of a name that may not have parsed. That is undefined behaviour and can end the whole test program instead of failing one test. If two tasks are queued, the extra one goes unnoticed at that point. These tests should report a wrong number of queued tasks, or a name that does not parse, as an ordinary test failure that shows what was found.

The tests that look at the name of a queued task all do it with `m_installation.queue().front()`. `queue()` returns a `std::vector<std::string>` by value, and `front()` on an empty vector is undefined behaviour. The expression is therefore safe only when the submission before it has worked, which is exactly what these tests are supposed to find out.

The assertions before that expression do not protect it. `NameOfTheTaskIsPrintedAlone` uses `EXPECT_EQ("", result.errors)`, which records a failure and lets the test go on. If the tool refuses the submission, the test notes the failure and then still calls `front()` on the empty vector. On a typical standard library this reads a string through a null pointer, so the process probably dies with a segmentation fault, and tests that would run later in the same process are lost with it.

Four tests add a second unchecked step. `OptionsAreTheFieldsOfTheTask`, `LongOptionsAreTheSame` and the two child tests pass the name to `parseName` and apply `->` to the result. I infer from that use that the result is a `std::optional` or something that behaves like one. If the name does not parse, the dereference is undefined too. A malformed name is a plausible regression in the tool, so it deserves a readable failure.

There is also a quieter weakness at the other end. The comment in `NameOfTheTaskIsPrintedAlone` says that `front()` is the name of the task when exactly one task is queued, but nothing in that test checks the count. Suppose the tool queues two files and prints the name of the first one: the comparison with `result.output` holds, and the test passes. The assumption in the comment should be a check.

I put the lookup into one fixture method, `queuedName()`. It takes one copy of the queue, and if the size is not 1 it calls `ADD_FAILURE()` with the count and the names and returns an empty string. Otherwise it returns the only name. Listing the names matters for the case of two tasks, because it shows which file was unexpected. The failure is nonfatal, in line with the `EXPECT` macros that these tests already use.

I considered writing `ASSERT_FALSE(m_installation.queue().empty())` in each test instead. That would prevent the crash, but it would repeat the same line in seven tests, miss the case of two tasks, and leave the next test to remember it. An `ASSERT` inside the method is not possible either, because the fatal macros need a function that returns `void`, and this one has to return the name. Calling `at(0)` would throw instead of crashing, but the message would say nothing about the queue.

For the parsed name, a fatal assertion in the test body is right, since there is nothing left to compare without the fields. Each of the four tests keeps the raw name in `queued`, parses it, and runs `ASSERT_TRUE(name)` with the raw text in the message before it touches a field. GoogleTest accepts a type with an explicit conversion to `bool` there, so this suits an optional.

Take a run of `NameOfTheTaskIsPrintedAlone` in which the tool exits with status 2 and queues nothing. Under the present lines the status and error checks fail, and then `front()` is called on a vector of size 0, with no defined result. Under the new lines the same two checks fail, `queuedName()` adds "expected one task in the queue, found 0: {}", and the comparison is between "\n" and the actual output. The test ends normally and the program moves on to the next one.

Now take `ChildNeedsNoSuffix` with a tool that wrongly queues the task twice. Today the sub-job of the first name is compared with "4_x", and that line cannot notice the second file. With the new lines the failure says "found 2" and lists both names. The method then returns an empty string, which `parseName` presumably rejects, so `ASSERT_TRUE(name)` stops the test before `name->subJob` is read.

The remaining two places need only the new call. `JsonHasTheFieldsOfTheName` builds its expected prefix from the name, and the test that writes to `/dev/full` puts the name into the expected message. With an empty string both comparisons are still well defined: the expected text has empty quotes where the name belongs. The checks on priority, job, sub-job and relative priority stay as they are, so a correct tool gets the same verdict as before.

A helper whose only interesting behaviour is to fail could break without anybody noticing, so I want tests for it. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. One test calls `queuedName()` on the untouched queue and expects "found 0". The other writes two files into `var/taskqueue` and expects "found 2". Both start from a variable holding "unset" and check that it becomes empty.

The two files are written directly with `directory.writeFile`, because the method looks only at the number of names and not at their form. That keeps the test independent of how the tool numbers two submissions in a row. It relies on `queue()` returning whatever names are in that directory, as its description says. Only the tests change, and the behaviour of `velmo` itself is not affected.

@@ -1,6 +1,7 @@
 // velmo submit, for one task.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,18 @@
     return m_installation.onlyTask();
   }
 
+  // The name of the only task. Any other number of tasks fails the test and gives an empty name, so
+  // a submission that queued nothing is reported instead of ending the test program.
+  std::string queuedName() const {
+    const Words names = m_installation.queue();
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one task in the queue, found " << names.size() << ": "
+                    << testing::PrintToString(names);
+      return "";
+    }
+    return names.front();
+  }
+
   // The message of a mistake, which queues nothing.
   std::string mistakeIn(const Words& arguments) {
     const ToolResult result = submit(arguments);
@@ -66,9 +79,26 @@
   const ToolResult result = submit({"-p", "Normal", "-j", "J5", "true"});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.errors);
-  // With exactly one task queued, queue().front() is its name, and standard output holds that name
-  // and a newline and nothing else.
-  EXPECT_EQ(m_installation.queue().front() + "\n", result.output);
+  // queuedName checks that exactly one task is queued; standard output holds its name and a newline
+  // and nothing else.
+  EXPECT_EQ(queuedName() + "\n", result.output);
+}
+
+TEST_F(SubmitCommandTest, QueueWithoutATaskIsAFailedCheck) {
+  // Nothing is submitted here, so there is no name to read: the check fails, and the test goes on
+  // with an empty name.
+  std::string name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = queuedName(), "expected one task in the queue, found 0");
+  EXPECT_EQ("", name);
+}
+
+TEST_F(SubmitCommandTest, QueueWithSeveralTasksIsAFailedCheck) {
+  // Only the number of files counts, so their names need not be names of tasks.
+  m_installation.directory.writeFile("var/taskqueue/first", "");
+  m_installation.directory.writeFile("var/taskqueue/second", "");
+  std::string name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = queuedName(), "expected one task in the queue, found 2");
+  EXPECT_EQ("", name);
 }
 
 TEST_F(SubmitCommandTest, OptionsAreTheFieldsOfTheTask) {
@@ -76,7 +106,10 @@
   // other options end up in the name, which parseName reads back.
   EXPECT_EQ("true\ninfo\n", queuedBy({"-p", "Normal", "-d", "Later", "-t", "java", "-j", "J5", "-s",
                                       "S6", "-i", "info", "-r", "-8", "--durable", "true"}));
-  const auto name = parseName(m_installation.queue().front());
+  const std::string queued = queuedName();
+  const auto name = parseName(queued);
+  // Without a parsed name there are no fields to compare, so the test ends here.
+  ASSERT_TRUE(name) << "not the name of a task: " << queued;
   EXPECT_EQ(520, name->priority);
   EXPECT_EQ("java", name->type);
   EXPECT_EQ("J5", name->job);
@@ -88,7 +121,9 @@
   EXPECT_EQ("true\ninfo\n",
             queuedBy({"--class=Normal", "--adjustment=Later", "--type=java", "--job=J5",
                       "--sub-job=S6", "--information=info", "--relative-priority=9", "true"}));
-  const auto name = parseName(m_installation.queue().front());
+  const std::string queued = queuedName();
+  const auto name = parseName(queued);
+  ASSERT_TRUE(name) << "not the name of a task: " << queued;
   // The priority is 520 here as with the short options, and a positive relative priority is kept
   // as given.
   EXPECT_EQ(520, name->priority);
@@ -136,8 +171,7 @@
 
 TEST_F(SubmitCommandTest, JsonHasTheFieldsOfTheName) {
   const ToolResult result = submit({"--json", "-p", "Normal", "-j", "J5", "true"});
-  EXPECT_THAT(result.output,
-              StartsWith("{\"name\":\"" + m_installation.queue().front() + "\",\"priority\":500,"));
+  EXPECT_THAT(result.output, StartsWith("{\"name\":\"" + queuedName() + "\",\"priority\":500,"));
   // Without -s the sub job is the string "0", while task is a JSON number.
   EXPECT_THAT(result.output, HasSubstr(",\"job\":\"J5\",\"sub_job\":\"0\",\"task\":1,"));
 }
@@ -191,7 +225,7 @@
                               m_installation.directory.path("errors");
   const int status = system(command.c_str());
   EXPECT_EQ(11, WEXITSTATUS(status));
-  EXPECT_EQ("velmo: the task is queued as \"" + m_installation.queue().front() +
+  EXPECT_EQ("velmo: the task is queued as \"" + queuedName() +
                 "\", but cannot write the output: No space left on device\n",
             textOf(m_installation.directory.path("errors")));
 }
@@ -200,13 +234,19 @@
   queuedBy({"-p", "Normal", "-j", "J5", "--child-of", "3_x", "y", "--", "true"});
   // The number before the first underscore of the parent's sub-job is raised by one and the suffix
   // is joined with an underscore: 3_x and y give 4_x_y.
-  EXPECT_EQ("4_x_y", parseName(m_installation.queue().front())->subJob);
+  const std::string queued = queuedName();
+  const auto name = parseName(queued);
+  ASSERT_TRUE(name) << "not the name of a task: " << queued;
+  EXPECT_EQ("4_x_y", name->subJob);
 }
 
 TEST_F(SubmitCommandTest, ChildNeedsNoSuffix) {
   EXPECT_EQ("true\n", queuedBy({"-p", "Normal", "-j", "J5", "--child-of", "3_x", "--", "true"}));
+  const std::string queued = queuedName();
+  const auto name = parseName(queued);
+  ASSERT_TRUE(name) << "not the name of a task: " << queued;
   // Without a suffix, 3_x gives 4_x.
-  EXPECT_EQ("4_x", parseName(m_installation.queue().front())->subJob);
+  EXPECT_EQ("4_x", name->subJob);
 }
 
 TEST_F(SubmitCommandTest, ChildNeedsTheMarkSoThatNoWordIsTakenAsTheSuffix) {
